Make the selection's row lookup, sorting and bulk growth cheaper for large selections. Looking up a row inside a long unbroken range runs a binary search over the whole selection, although the position nearly follows from the row number. Sorting treats the whole list as unordered, even when it is already in order or only the last few items are out of place. Growing the count by many rows reallocates repeatedly. These costs add up when thousands of rows are selected. Results, item order and notifications must stay exactly as they are today.

The items are a vector ordered by row index, and three operations on it do more work than the data requires. FindByRowIndex has a shortcut for a row past the last item, but any other row goes through std::lower_bound over the full vector. Sort always hands the full vector to std::stable_sort. SetInternalCount grows by calling InternalAdd once per row, with no hint to the vector about the final size.

The lookup matters most, because a grid probably asks whether a row is selected far more often than it changes the selection. The typical large selection is a range or a select-all, perhaps with a few rows taken out again. In such a list the row number almost gives the position. If rows are distinct, at most RowIndex minus the first row items can precede the wanted row, and at most the last row minus RowIndex items can follow it. Those two limits fence in the position, and the fence is as wide as the number of gaps allows.

Take rows 0 to 999 all selected and look up row 500. Today the binary search halves a range of 1000 items, which takes about ten comparisons. With the limits, the front allows position 500 at most, and the back, 499 rows further on, allows position 500 at least. The window is empty, so std::lower_bound compares nothing and the answer is position 500 and true. If row 10 is deselected, there are 999 items, the window runs from 499 to 500, and one comparison settles on 499.

The limits rest on rows being distinct, and I do not want to assume that blindly. The expanding code appends group items with row -1 before it sorts, so repeated rows can at least pass through the list. NarrowSearch therefore accepts the upper limit only if the item there has a row at or above RowIndex, and the lower limit only if the item just before it has a smaller row. In an ordered list these checks make the window contain the first match even with duplicates, so the position is the one std::lower_bound over everything would give. If a check fails, that side stays at the full range.

A sparse selection gains nothing from the limits but still works. With rows 2, 5 and 9, row 5 is 3 above the front and 4 below the back, and neither distance is less than 2, the last position. The window stays 0 to 2, and the result is still true with position 1. Row 6 still gives false with position 2. The cost there is two subtractions and a few comparisons on top of the search, which I accept. The distances are computed in Int64, because a negative first row and a very large RowIndex could overflow an Integer.

A row at or before the first item deserves its own shortcut, matching the existing one for the end. Its position is always 0, and it is found exactly when it equals the first row. This also helps a range selected upwards, where each new row lands in front. It lets NarrowSearch assume that RowIndex is greater than the first row and no greater than the last. Because the last row is then at least RowIndex, the search always ends on a real item, and the comparison with FItems.end() is no longer needed in the return.

For Sort, the useful fact is that the order is usually nearly right already. The focus and expanding code call it after working on the selection, so the list probably has a long ordered beginning and perhaps a short tail out of place. std::is_sorted_until finds where the order breaks. If it never breaks, Sort can return after one pass without moving anything. Otherwise only the tail needs a stable sort, followed by a merge into the ordered part.

With rows 1, 4, 7, 9 and 3, the present code sorts all five items. The new code finds the break at position 4, has a one-item tail, and uses std::upper_bound to see that row 1 is already in place. The merge covers only 4, 7, 9 and 3 and yields 1, 3, 4, 7, 9. Both std::stable_sort and std::inplace_merge are stable, and items of the ordered part precede equal items of the tail, so ties keep their order exactly as today. A badly shuffled list pays for an extra scan and a merge, which is a fair price for the common case.

In SetInternalCount I want to reserve room once but keep the loop over InternalAdd. That method is virtual, and the data-bound selection, which sets its count from its number of bookmarks, probably has its own version. Filling the vector directly would bypass it. A plain reserve to the exact count also has a trap: repeated growth by one row could then reallocate every time. Reserving the larger of the wanted count and twice the capacity keeps repeated growth as cheap as it is now and gives a large jump a single allocation.

I considered remembering positions per row between calls, but GetItem hands out a mutable reference, so a caller can change a row without the selection noticing. Any stored map could go stale silently. Everything here is computed from the current items on each call, so there is nothing to invalidate and no new state in the class.

Tests should pin results rather than speed. For lookups, I would compare the answer and position with a full std::lower_bound for every row around a dense list, a dense list with gaps, a sparse list, a single item and a list with repeated rows. For Sort, the cases are an empty list, an ordered one, one with a displaced tail, and one with equal rows whose record indexes reveal the tie order. Growing the count should still give level 0 and a record index equal to the row for each new item.

@@ -2,11 +2,37 @@
  * Stores the selected rows as a vector ordered by row index, which the binary search in
  * FindByRowIndex depends on. The Internal methods and Sort change the items silently, while Add,
  * Delete, Clear and ClearAll also fire OnChanged. Insertion does not check the order: a caller
- * passes the position FindByRowIndex gave, or calls Sort afterwards.
+ * passes the position FindByRowIndex gave, or calls Sort afterwards. Large selections are mostly
+ * unbroken ranges that are nearly in order, and FindByRowIndex and Sort take advantage of that.
  */
 #include "ui/data/cxDataSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The positions First to Last, both included, where a row can be or would go.
+struct TSearchWindow {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Expects a row above the first item's and not above the last item's. With distinct rows, at most
+// Before items precede the row and at most After items follow it, so an unbroken range leaves a
+// single position. Rows may repeat for a while, so each limit is checked before it is used.
+TSearchWindow NarrowSearch(const std::vector<TcxDataSelectionInfo>& Items, Integer RowIndex) {
+    const auto Before = static_cast<std::size_t>(Int64{RowIndex} - Items.front().RowIndex);
+    const auto After = static_cast<std::size_t>(Int64{Items.back().RowIndex} - RowIndex);
+    const std::size_t Final = Items.size() - 1;
+    TSearchWindow Window{0, Final};
+    if (Before < Final && Items[Before].RowIndex >= RowIndex) Window.Last = Before;
+    if (After < Final && Items[Final - After - 1].RowIndex < RowIndex) Window.First = Final - After;
+    return Window;
+}
+
+} // namespace
 
 void TcxDataSelection::InternalAdd(Integer Index, Integer RowIndex, Integer Level, Integer RecordIndex) {
     const TcxDataSelectionInfo Info{Level, RecordIndex, RowIndex};
@@ -32,6 +58,10 @@
         FItems.resize(static_cast<std::size_t>(Count));
         return;
     }
+    // Make room once for all the new rows. At least doubling the capacity keeps repeated growth
+    // by a few rows from reallocating every time.
+    const auto Wanted = static_cast<std::size_t>(Count);
+    if (Wanted > FItems.capacity()) FItems.reserve(std::max(Wanted, 2 * FItems.capacity()));
     // Growing from 2 to 4 adds rows 2 and 3, each with level 0 and a record index equal to its
     // row.
     while (GetCount() < Count)
@@ -50,12 +80,21 @@
         Index = static_cast<Integer>(FItems.size());
         return false;
     }
+    // Rows selected upwards land before the first one: no search either.
+    if (RowIndex <= FItems.front().RowIndex) {
+        Index = 0;
+        return FItems.front().RowIndex == RowIndex;
+    }
     // With rows 2, 5 and 9, row 5 gives true and position 1; row 6 gives false and position 2,
-    // where it would be inserted.
-    auto It = std::lower_bound(FItems.begin(), FItems.end(), RowIndex,
-                               [](const TcxDataSelectionInfo& I, Integer R) { return I.RowIndex < R; });
+    // where it would be inserted. The last row is not below RowIndex, so the search always stops
+    // at an item.
+    const TSearchWindow Window = NarrowSearch(FItems, RowIndex);
+    const auto It =
+        std::lower_bound(FItems.begin() + static_cast<std::ptrdiff_t>(Window.First),
+                         FItems.begin() + static_cast<std::ptrdiff_t>(Window.Last), RowIndex,
+                         [](const TcxDataSelectionInfo& I, Integer R) { return I.RowIndex < R; });
     Index = static_cast<Integer>(It - FItems.begin());
-    return It != FItems.end() && It->RowIndex == RowIndex;
+    return It->RowIndex == RowIndex;
 }
 
 void TcxDataSelection::Clear() {
@@ -93,7 +132,16 @@
 }
 
 void TcxDataSelection::Sort() {
-    std::stable_sort(
-        FItems.begin(), FItems.end(),
-        [](const TcxDataSelectionInfo& A, const TcxDataSelectionInfo& B) { return A.RowIndex < B.RowIndex; });
+    const auto ByRow = [](const TcxDataSelectionInfo& A, const TcxDataSelectionInfo& B) {
+        return A.RowIndex < B.RowIndex;
+    };
+    // Usually all the items, or all but a few at the end, are in order already. Only the tail
+    // after the first break is sorted.
+    const auto Tail = std::is_sorted_until(FItems.begin(), FItems.end(), ByRow);
+    if (Tail == FItems.end()) return;
+    std::stable_sort(Tail, FItems.end(), ByRow);
+    // Items up to the tail's lowest row keep their place. The merge is stable too, so equal rows
+    // keep their order.
+    const auto First = std::upper_bound(FItems.begin(), Tail, *Tail, ByRow);
+    std::inplace_merge(First, Tail, FItems.end(), ByRow);
 }
